When an operator moves the cursor back into existing text and types or pastes a character beyond the code page, the refusal restores the text but moves the cursor to where it stood after the last accepted change. Typing then continues in the wrong place. After a refusal, the cursor should stand where the refused text went in, in single-line and multi-line editors alike.

Both overloads of KeepWithinCodePage record the text and the cursor whenever a change is accepted, and put both back when a change is refused. The text is right, because it only alters through such changes. The cursor also moves without any change of text, through an arrow key or a click, and nothing records that. The saved kLastGoodCursor is therefore stale as soon as the operator navigates, and the comment above the QLineEdit overload even says so.

Suppose "abcd" is typed, which saves cursor 4, and the operator then moves to position 1 and types Ж. The editor holds "aЖbcd" with its cursor at 2. The present lines restore "abcd" and set the cursor to 4, so an "x" typed next gives "abcdx". The multi-line overload does the same, since its std::min of 4 and the length 4 is still 4. I want the cursor back at 1, so that the "x" gives "axbcd".

One remedy is to save the cursor on each cursor move as well. That needs another signal connection wherever these functions are used, and cursor signals can also arrive as part of the very change being refused, so their order would matter. The refused state already holds the answer: an insertion leaves the cursor just behind the inserted text, and what follows the cursor is the untouched tail of the good text. Counting that tail back from the end of the good text gives the place. In the example the tail is 5 - 2 = 3 characters, and 4 - 3 = 1. For "ab" with Ж typed at the end, the tail is 0 and the result is 2, as it is today. The saved cursor then has no purpose, so I drop that property and keep the text alone.

If the refused text replaced a selection, the same count gives the end of that selection. Selecting "bc" in "abcd" and typing Ж gives "aЖd" with the cursor at 2, so the tail is 1 and the cursor returns to 3. The selection itself is not restored. When code replaces the whole text, the tail may be longer than the good text, or there may be no good text yet, so the result is clamped between 0 and the good text's length. That clamp also takes over the job of std::min in the multi-line overload. The editor's cursor has to be read before setText or setPlainText runs, because both of them move it.

A test should type "abcd", move the cursor to 1, insert Ж and expect "abcd" with the cursor at 1, for a QLineEdit and a QPlainTextEdit. A paste of several characters in the middle, a replaced selection and a refusal before any accepted text are worth pinning down too. The return value and the queued message do not depend on the cursor.

@@ -221,11 +221,18 @@
 
 namespace {
 
-// The last good text and cursor are kept as dynamic properties of the editor itself, so they need
-// no table and go when it goes. Until they are first set they read as an empty text and position
-// 0.
+// The last good text is kept as a dynamic property of the editor itself, so it needs no table and
+// goes when the editor goes. Until it is first set it reads as an empty text.
 constexpr const char* kLastGoodText = "morAfxLastGoodText";
-constexpr const char* kLastGoodCursor = "morAfxLastGoodCursor";
+
+// Where the cursor belongs in `good` once `refused`, with its cursor at `cursor`, is taken back.
+// An insertion leaves the cursor just behind the new characters, so what follows it is the
+// untouched end of the good text: "aЖbcd" with the cursor at 2 gives 1 in "abcd". After a replaced
+// selection this is the selection's end. The limits serve a text that was replaced as a whole.
+int CursorBeforeRefusal(const QString& good, const QString& refused, int cursor) {
+    const qsizetype following = refused.size() - cursor;
+    return static_cast<int>(std::clamp<qsizetype>(good.size() - following, 0, good.size()));
+}
 
 // Tells the operator of a refusal once the input event that brought the character has
 // returned: a message box run from inside an editor's key or paste handling runs a modal loop
@@ -276,21 +283,23 @@
 }
 
 // With "ab" as the last good text and the cursor at 2, typing the Cyrillic letter Ж gives "abЖ";
-// the field goes back to "ab" with the cursor at 2, and the result is false. The saved cursor is
-// the one from the last good change of text, not from a later move.
+// the field goes back to "ab" with the cursor at 2, and the result is false. The cursor returns to
+// where the refused text went in, also when it was moved there after the last good change.
 bool KeepWithinCodePage(QLineEdit* edit) {
     const QString text = edit->text();
     if (!FirstBeyondCodePage(text)) {
         edit->setProperty(kLastGoodText, text);
-        edit->setProperty(kLastGoodCursor, edit->cursorPosition());
         return true;
     }
     {
         // Without the blocker, setText would emit textChanged and run this check again from inside
         // itself.
         const QSignalBlocker quiet(edit);
-        edit->setText(edit->property(kLastGoodText).toString());
-        edit->setCursorPosition(edit->property(kLastGoodCursor).toInt());
+        const QString good = edit->property(kLastGoodText).toString();
+        // Worked out before setText, which moves the cursor.
+        const int place = CursorBeforeRefusal(good, text, edit->cursorPosition());
+        edit->setText(good);
+        edit->setCursorPosition(place);
     }
     // Any echo mode but Normal counts as hidden, so the message does not name the character.
     // `text` is the copy taken before the field was restored.
@@ -302,18 +311,17 @@
     const QString text = edit->toPlainText();
     if (!FirstBeyondCodePage(text)) {
         edit->setProperty(kLastGoodText, text);
-        edit->setProperty(kLastGoodCursor, edit->textCursor().position());
         return true;
     }
     {
         const QSignalBlocker quiet(edit);
-        edit->setPlainText(edit->property(kLastGoodText).toString());
+        const QString good = edit->property(kLastGoodText).toString();
+        const int place = CursorBeforeRefusal(good, text, edit->textCursor().position());
+        edit->setPlainText(good);
         QTextCursor cursor = edit->textCursor();
-        // setPlainText puts the cursor at the start, so it is set again, limited to the length of
-        // the restored text because a position past the end is invalid. textCursor returns a copy,
+        // setPlainText puts the cursor at the start, so it is set again. textCursor returns a copy,
         // which takes effect only through setTextCursor.
-        cursor.setPosition(std::min(edit->property(kLastGoodCursor).toInt(),
-                                    static_cast<int>(edit->toPlainText().size())));
+        cursor.setPosition(place);
         edit->setTextCursor(cursor);
     }
     static_cast<void>(RefuseBeyondCodePage(text, edit));
